The occlusion test only ever puts one piece of active geometry, with walls of direct occlusion 0.5, in front of a 3D event. Several things the audio layer promises go unchecked: separate geometries combining, geometry being switched off again, a wall that stops all sound, and 2D events staying unaffected. The refusal checks also miss a polygon with more vertices than the geometry allows and a negative direct occlusion. Please cover these cases so that a regression in them is caught. The existing occlusion checks must stay, and the new tests should not repeat their listener, wall and playback set-up.

The occlusion test checks one narrow situation well. Each round of its loop creates one geometry, gives it walls with a direct occlusion of 0.5, measures the event while the geometry is inactive, activates it and measures again. The block after the loop adds one more 0.5 wall, with its vertices reversed, and then checks a few refusals. Every wall that is accepted therefore has the same occlusion, and every combination of walls happens inside a single geometry.

`Audio.h` promises more than that. It says that the occlusions of the crossed polygons combine as 1 - (1 - a)(1 - b), that geometry occludes once it is active, that a direct occlusion of 1 takes all of the direct path, and that `get3DOcclusion` answers 0 for a 2D event. An implementation that looked only at the most recently activated geometry, or that ignored `setActive(false)`, could still pass the present loop. I want tests that fail in those situations.

The obstacle is where the set-up lives. The listener placement, the `wall` lambda and the `levelAt` lambda are all local to the geometry test, so a second test would have to copy them. The listener placement already exists twice, because the maximum-distance test contains the same four lines. I therefore move this set-up into the `EventLayer` fixture before I add any case.

The fixture gets four helpers. `PlaceListener` puts the listener at the origin facing along z and returns the low-level system, since geometry is created through that object. `LevelAt` plays the 3D event at a position, reads its occlusion while it is still playing, stops it and returns the 440 Hz level. `Quad` gives the four vertices of a wall at a given z, and `BuildWalls` creates inactive geometry with one such quad for each z it receives.

I considered a separate fixture class derived from `EventLayer`. googletest needs a test suite of its own for each fixture class, so the geometry test would have to change its suite name, and anyone who filters by that name would lose it. Plain members of the existing fixture avoid this. The other option is to append the new scenarios to the existing test, but it is already long, and a failed ASSERT early in it would hide everything after it.

Moving code out of a test body has one consequence for the assertions. `BuildWalls` returns a pointer, so it cannot use ASSERT macros. It uses EXPECT for the results of `createGeometry` and `addPolygon`, and it returns null when there is no geometry to fill. Its callers then ASSERT that the pointer is not null. A failure is still reported, and no test goes on to dereference a null geometry.

The first new test uses two geometries at once. One has a wall at z = 2 with occlusion 0.5, the other has a wall at z = 3 with occlusion 0.25, and the event is at (0, 0, 5), behind both. With only the first active, the expected direct occlusion is 0.5. With both active, 0.5 and then 0.75 of the sound pass, which leaves 0.375, so the expected occlusion is 0.625. An implementation that added the values would give 0.75, and one that kept only the larger value would give 0.5, so 0.625 tells all three apart.

The same test then switches the first geometry off and expects 0.25, which is the other wall alone. It releases the second geometry and expects 0, because the first is still inactive. Finally it activates the first again and expects 0.5. This order shows that deactivation can be undone and that releasing one geometry leaves the other intact. The present lines only ever call `setActive(true)`.

The variable that receives the occlusion starts at -1 for each measurement. The expected values all lie between 0 and 1, so a call that failed to write its answer could not match any of them. Reusing one variable across the steps would be weaker, because a stale 0.5 from an earlier step could satisfy a later one.

The second new test covers the upper end of the range. A wall with occlusion 1 should leave the 3D event with a level below 0.0005 and report an occlusion of 1. I measure the silent case first and the audible case only after the wall has been released, so that no remainder of a louder sound can reach the silent measurement. The later measurement wants more than 0.005, the bound that the open path already has to exceed, and it proves that the wall was what silenced the event.

Between these two measurements, while the wall is still active, the test plays the looping 2D event at 660 Hz. It must be heard, and its `get3DOcclusion` must answer 0. The variable holds 1 from the preceding 3D measurement, so the 0 has to be written by this call. I use a modest lower bound of 0.05 for the level, because the question is whether the wall affects the event at all and not how loud the event is.

The refusal checks have two gaps. Their comment mentions too few or too many vertices, but only a polygon with 2 vertices is tried. It also mentions an occlusion outside 0 to 1, but only 1.5 is tried. I add a flat convex pentagon for a geometry created with room for 4 vertices, and a direct occlusion of -0.5. The negative value should give `ERR_INVALID_PARAM`, as 1.5 does.

The pentagon has to be offered while the geometry is still empty. After the first accepted polygon the geometry is full, and a refusal could then come from the lack of room. For this case I only require a result other than `OK`, since the header states the limit of `maxVertices` but does not say which error answers a breach of it. If the pentagon were accepted, the valid quad that follows would find no room and its ASSERT would fail as well.

The existing checks keep their meaning. The table of cases stays as it is, and the loop passes its walls and its `doubleSided` value to `BuildWalls` with the same 0.5 occlusion. The reverb occlusion is still 0.25 for every wall built there. I leave its effect untested, because the header says only that it is kept and that the host has no reverb. The comment about vertices turning anticlockwise moves along with the quad, since the one-sided cases depend on that winding.

@@ -93,6 +93,48 @@
         System* low = nullptr;
         system->getSystemObject(&low);
         ASSERT_EQ(low->update(), OK);
+    }
+
+    // Puts the listener at the origin, looking along the z axis. Returns the low-level system,
+    // which is the one that creates geometry.
+    System* PlaceListener()
+    {
+        System* low = nullptr;
+        system->getSystemObject(&low);
+        const Vector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+        low->set3DListenerAttributes(0, &origin, nullptr, &forward, &up);
+        return low;
+    }
+    // Plays the 3D event at `at` and returns its level; `direct` gets its direct occlusion.
+    double LevelAt(EventProject* project, const Vector& at, float* direct)
+    {
+        Event* step = Get(project, 0, 1);
+        step->set3DAttributes(&at, nullptr, nullptr);
+        EXPECT_EQ(step->start(), OK);
+        const auto s = Render(0.1);
+        // Occlusion is read after rendering and before the stop, while the event is still playing.
+        step->get3DOcclusion(direct, nullptr);
+        step->stop(true);
+        return ToneLevel(s.data(), s.size() / 2, 440);
+    }
+    // A quad across the z axis, facing the listener (its vertices turn anticlockwise seen from it).
+    static std::vector<Vector> Quad(float z)
+    {
+        return {{2, -2, z}, {-2, -2, z}, {-2, 2, z}, {2, 2, z}};
+    }
+    // Geometry with one quad at each z of `walls`, still inactive; null when it was not created.
+    static Geometry* BuildWalls(System* low, const std::vector<float>& walls, float occlusion, bool doubleSided = true)
+    {
+        Geometry* geometry = nullptr;
+        EXPECT_EQ(low->createGeometry(int(walls.size()), 4, &geometry), OK);
+        if (!geometry)
+            return nullptr;
+        for (float z : walls)
+        {
+            const std::vector<Vector> quad = Quad(z);
+            EXPECT_EQ(geometry->addPolygon(occlusion, 0.25f, doubleSided, 4, quad.data(), nullptr), OK);
+        }
+        return geometry;
     }
 
     // The system reads through callbacks into this object, so it must outlive the system;
@@ -271,10 +313,7 @@
 TEST_F(EventLayer, A3DEventIsSilentFromItsMaximumDistanceOn)
 {
     EventProject* project = Load();
-    System* low = nullptr;
-    system->getSystemObject(&low);
-    const Vector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-    low->set3DListenerAttributes(0, &origin, nullptr, &forward, &up);
+    PlaceListener();
     const struct
     {
         // The event's maximum distance is 10, so 9.5 and 10.0 bracket the limit and show that the
@@ -691,28 +730,10 @@
 TEST_F(EventLayer, GeometryBetweenTheListenerAndA3DEventOccludesItsDirectPath)
 {
     EventProject* project = Load();
-    System* low = nullptr;
-    system->getSystemObject(&low);
-    const Vector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-    low->set3DListenerAttributes(0, &origin, nullptr, &forward, &up);
-    // Quads across the z axis at z = 2 and z = 3, facing the listener (their
-    // vertices turn anticlockwise seen from it).
-    const auto wall = [](float z) {
-        return std::vector<Vector>{{2, -2, z}, {-2, -2, z}, {-2, 2, z}, {2, 2, z}};
-    };
-    const auto levelAt = [&](const Vector& at, float* direct) {
-        Event* step = Get(project, 0, 1);
-        step->set3DAttributes(&at, nullptr, nullptr);
-        EXPECT_EQ(step->start(), OK);
-        const auto s = Render(0.1);
-        // Occlusion is read after rendering and before the stop, while the event is still playing.
-        step->get3DOcclusion(direct, nullptr);
-        step->stop(true);
-        return ToneLevel(s.data(), s.size() / 2, 440);
-    };
+    System* low = PlaceListener();
     // Starts at 1 so that the 0 expected without geometry must really have been written.
     float direct = 1.0f;
-    const double open = levelAt({0, 0, 5}, &direct);
+    const double open = LevelAt(project, {0, 0, 5}, &direct);
     EXPECT_EQ(direct, 0.0f);
     ASSERT_GT(open, 0.005);
 
@@ -735,17 +756,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Geometry* geometry = nullptr;
-        ASSERT_EQ(low->createGeometry(int(c.walls.size()), 4, &geometry), OK);
-        for (float z : c.walls)
-        {
-            const std::vector<Vector> quad = wall(z);
-            ASSERT_EQ(geometry->addPolygon(0.5f, 0.25f, c.doubleSided, 4, quad.data(), nullptr), OK);
-        }
-        levelAt(c.at, &direct);
+        Geometry* geometry = BuildWalls(low, c.walls, 0.5f, c.doubleSided);
+        ASSERT_NE(geometry, nullptr);
+        LevelAt(project, c.at, &direct);
         EXPECT_EQ(direct, 0.0f) << "inactive geometry occludes nothing";
         ASSERT_EQ(geometry->setActive(true), OK);
-        const double level = levelAt(c.at, &direct);
+        const double level = LevelAt(project, c.at, &direct);
         EXPECT_FLOAT_EQ(direct, c.occlusion);
         // Only events straight ahead are compared with `open`, which was measured 5 units away.
         // The one at (8, 0, 5) is about 9.4 units away and quieter for that reason alone.
@@ -764,18 +780,23 @@
     // A one-sided wall heard from behind lets the sound through.
     Geometry* back = nullptr;
     ASSERT_EQ(low->createGeometry(1, 4, &back), OK);
-    std::vector<Vector> quad = wall(2);
+    // One vertex more than the geometry takes. It is offered while the geometry is still empty, so
+    // that a lack of room for the polygon cannot be the reason for the refusal.
+    const std::vector<Vector> pentagon{{2, -2, 2}, {-2, -2, 2}, {-2, 2, 2}, {0, 3, 2}, {2, 2, 2}};
+    EXPECT_NE(back->addPolygon(0.5f, 0.0f, true, 5, pentagon.data(), nullptr), OK);
+    std::vector<Vector> quad = Quad(2);
     // Reversing the vertices turns the winding round, so the same wall now faces away from the
     // listener.
     std::reverse(quad.begin(), quad.end());
     ASSERT_EQ(back->addPolygon(0.5f, 0.25f, false, 4, quad.data(), nullptr), OK);
     back->setActive(true);
-    levelAt({0, 0, 5}, &direct);
+    LevelAt(project, {0, 0, 5}, &direct);
     EXPECT_EQ(direct, 0.0f);
     // What the layer refuses: too few or too many vertices, an occlusion
     // outside 0 to 1, a polygon past the geometry's room.
     EXPECT_EQ(back->addPolygon(0.5f, 0.0f, true, 2, quad.data(), nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(back->addPolygon(1.5f, 0.0f, true, 4, quad.data(), nullptr), ERR_INVALID_PARAM);
+    EXPECT_EQ(back->addPolygon(-0.5f, 0.0f, true, 4, quad.data(), nullptr), ERR_INVALID_PARAM);
     // This polygon is valid in itself; it is refused because the geometry was created with room
     // for one. The count below shows that the refused calls added nothing.
     EXPECT_EQ(back->addPolygon(0.5f, 0.0f, true, 4, quad.data(), nullptr), ERR_MEMORY);
@@ -785,4 +806,55 @@
     back->release();
 }
 
+TEST_F(EventLayer, GeometriesOccludeTogetherAndOnlyWhileTheyAreActive)
+{
+    EventProject* project = Load();
+    System* low = PlaceListener();
+    Geometry* half = BuildWalls(low, {2}, 0.5f);
+    Geometry* quarter = BuildWalls(low, {3}, 0.25f);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    const auto occlusion = [&] {
+        // Starts outside 0 to 1, so that a value that was never written matches no check below.
+        float direct = -1.0f;
+        LevelAt(project, {0, 0, 5}, &direct);
+        return direct;
+    };
+    ASSERT_EQ(half->setActive(true), OK);
+    EXPECT_FLOAT_EQ(occlusion(), 0.5f) << "the inactive one adds nothing";
+    ASSERT_EQ(quarter->setActive(true), OK);
+    // 0.5 and then 0.75 of the sound pass, which leaves 0.375.
+    EXPECT_FLOAT_EQ(occlusion(), 0.625f);
+    ASSERT_EQ(half->setActive(false), OK);
+    EXPECT_FLOAT_EQ(occlusion(), 0.25f) << "only the wall that is still active counts";
+    ASSERT_EQ(quarter->release(), OK);
+    EXPECT_EQ(occlusion(), 0.0f);
+    ASSERT_EQ(half->setActive(true), OK);
+    EXPECT_FLOAT_EQ(occlusion(), 0.5f) << "the other's release left it whole";
+    ASSERT_EQ(half->release(), OK);
+}
+
+TEST_F(EventLayer, AWallThatStopsAllSoundSilencesA3DEventButNotA2DOne)
+{
+    EventProject* project = Load();
+    Geometry* wall = BuildWalls(PlaceListener(), {2}, 1.0f);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->setActive(true), OK);
+    // The silent case comes first, so that nothing of a louder sound can reach its measurement.
+    float direct = 0.0f;
+    EXPECT_LT(LevelAt(project, {0, 0, 5}, &direct), 0.0005);
+    EXPECT_FLOAT_EQ(direct, 1.0f);
+
+    Event* hum = Get(project, 0, 2);
+    ASSERT_EQ(hum->start(), OK);
+    const auto s = Render(0.1);
+    EXPECT_GT(ToneLevel(s.data(), s.size() / 2, 660), 0.05) << "a 2D event has no path to block";
+    hum->get3DOcclusion(&direct, nullptr);
+    EXPECT_EQ(direct, 0.0f);
+    hum->stop(true);
+
+    ASSERT_EQ(wall->release(), OK);
+    EXPECT_GT(LevelAt(project, {0, 0, 5}, &direct), 0.005) << "the wall was what silenced it";
+}
+
 } // namespace
